The AudioSource tests barely describe a paused sound. They show that a pause can be resumed, but not what happens to a source that is seeked, re-pitched, set to loop, stopped, given another clip, moved or destroyed while it is paused. They also do not cover a pause made between two frames, or several pauses in one playback. Games do these things from pause menus, and a mistake there would pass unnoticed. Please cover these cases on the null backend, with exact playhead times, playing state and active source counts where they matter. Existing checks must stay.

A source has three states: playing, paused and stopped. isPlaying() answers false for both of the last two, so a test that looks only at isPlaying() cannot tell a paused source from a stopped one. What separates them is the playhead, the voice count from Audio::ActiveSourceCount(), and what the next Play does. The tests I am changing mostly exercise the playing state, and the paused state is where a bookkeeping error in the clock arithmetic is easiest to make.

The present pause check ends right after s.Play() resumes the source, with the time at 0.5 and isPlaying() true. It never lets the remaining half second run out. A source that reported 0.5 on resuming but scheduled its end wrongly would pass. Running another 0.5 s and asking for a stopped source with no active voice closes that gap, because the clip is one second long.

The test for reads between frames advances the virtual clock by 0.25 and then by 0.75, with no pause in between. It proves that time() is worked out on demand, but not that Pause and UnPause take the current clock too. If Pause used the time of the last frame, the playhead would fall back to that frame's value, and a test that always pauses straight after a frame would miss it.

So I put a pause between those two steps. The source reads 0.25, pauses, the clock moves by 2, and it must still read 0.25. After UnPause it must be playing and still at 0.25, and then the existing 0.75 step brings it to 1.0. The check straight after UnPause is essential: if the 2 s were counted, the sound would also be over at the end, and the final EXPECT_FALSE alone could not tell the two apart. The comment that speaks of the second step has to be reworded, since that step is no longer the second one.

For changes made during a pause I want a table rather than one test per setter. The sequence is the same for all of them: play a one-second clip, pause at 0.5, apply a change, wait, resume, and look again 0.25 s later. Only the change and the expected numbers differ. The file already has a timing table built from a struct with named rows, so a second one reads naturally. A plain function pointer is enough to hold the change, because the lambdas capture nothing, and it needs no further header.

I considered extending the existing Checkpoint struct with an action at each time. That would force each plain timing row to carry a field it does not need, and the expected playhead during the pause would have no clear place. A separate struct with a held time for the pause and a playing flag and time for after it says directly what each row claims.

Take the row that sets the pitch to 2. The playhead must stay at 0.5 during the pause, because a pitch change has nothing to act on while time is not counted. After resuming, 0.25 s at pitch 2 covers 0.5 s of the clip, so the source reaches 1.0, finishes, and reads 0 with no active voice. At pitch -1 the same quarter second gives 0.25, and at pitch 0.5 it gives 0.625.

The loop row seeks to 0.875 and turns looping on while paused. A quarter second later the unwrapped position is 1.125, so the expected time is 0.125 and the source is still playing. If the loop flag set during a pause were lost, the sound would have ended instead. The row that seeks to 0.125 and reverses the pitch does the opposite: it would pass below zero, so it has to finish.

Each row runs twice, once resumed by UnPause and once by Play. The header says that Play resumes a paused source and restarts a playing one, so both must give the same numbers. This is where Play could go wrong after a seek, for instance by treating the new time as the start of a fresh playback or by jumping to the clip's end when the pitch is negative. Right after resuming I check the held time again, before any clock movement.

The wait during the pause is 2 s, longer than the whole clip, so any leak of paused time into the playhead shows up clearly. Checking the state both before and after that wait separates two faults: a setter that resumes the source by accident or moves the playhead at once, and one that leaves the clock reference wrong so that the playhead drifts later. The voice count of 1 confirms that the source is paused and not stopped.

Repeated pauses get a test of their own. Seven stretches of 0.125 s are each followed by a pause of 0.5 s, and the time after stretch i must be i times 0.125. An eighth stretch must then end the sound. One pause can look right even when a small amount is lost or added at each resume, whereas here such an error adds up. All these durations are whole multiples of the frame length, so the tolerance of 1e-9 remains fair.

Stop and setClip are currently checked on a source that is playing. On a paused one they must also end the pause. After Stop the count is 0 and the next Play begins at 0, not at the 0.5 where the source was paused. After setClip the voice is gone as well, and playing the new two-second clip for 1.5 s must give 1.5. That value is beyond the old clip's length, so it also shows that the old clip's end no longer applies.

For voices, the present lines destroy and stop sources that are playing. I add a quarter-second sound paused at 0.125 beside a one-second sound that runs out. Audio::Update must free only the finished one. Moving the paused source must keep it paused at 0.125 with the same single voice, and resuming it for another 0.125 s must end it. A paused source that goes out of scope must bring the count back to 0, since a leaked paused voice would never finish by itself.

I leave a few things alone on purpose. A seek to the very end while paused is not clearly defined by the header, and the same goes for UnPause on a source that was never paused, so I do not want to fix an expectation for either here. The new cases use the null backend, because exact times make no sense with real mixing. The expected values follow from the header comments and the timing rules above. If one of them fails when the suite runs, I would look at the playback code first, not relax the number.

@@ -68,6 +68,14 @@
         s.setPitch(pitch);
         s.setLoop(loop);
         s.Play();
+        return s;
+    }
+
+    // A one-second sound at pitch 1 that was paused after `at` seconds.
+    AudioSource PausedAt(double at) {
+        auto s = Playing(1);
+        RunFor(at);
+        s.Pause();
         return s;
     }
 };
@@ -85,6 +93,16 @@
     float pitch;
     bool loop;
     std::vector<Checkpoint> checks;
+};
+
+// Something done to a one-second sound while it is paused at 0.5.
+struct PausedChange {
+    const char* name;
+    void (*apply)(AudioSource&);
+    double held;  // the playhead until the source resumes
+    // Both as they are 0.25 s after the source resumes.
+    bool playing;
+    double time;
 };
 
 TEST_F(AudioSourceTest, NullBackendFollowsRealTime) {
@@ -127,10 +145,18 @@
 TEST_F(AudioSourceTest, ReadsAreCurrentBetweenFrames) {
     auto s = Playing(1);
     // The clock moves with no new frame and no audio update, so the source has to work out its
-    // time when asked. The second step brings the total to 1.0, the clip's end, and must show as
-    // stopped at once.
+    // time when asked.
     Time::AdvanceVirtualClock(0.25);
     EXPECT_NEAR(s.time(), 0.25, 1e-9);
+    // A pause also begins and ends at the moment of the call, so these 2 s are not counted.
+    s.Pause();
+    Time::AdvanceVirtualClock(2);
+    EXPECT_NEAR(s.time(), 0.25, 1e-9);
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25, 1e-9);
+    // The last step brings the time played to 1.0, the clip's end, and must show as stopped at
+    // once.
     Time::AdvanceVirtualClock(0.75);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -156,6 +182,27 @@
     s.Play();  // resumes rather than restarting
     EXPECT_NEAR(s.time(), 0.5, 1e-9);
     EXPECT_TRUE(s.isPlaying());
+    // Only the second half is left, so the sound ends after another 0.5 s.
+    RunFor(0.5);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(Audio::ActiveSourceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, RepeatedPausesAddNothingToTheTime) {
+    auto s = Playing(1);
+    // An error too small to notice in one pause would add up over seven.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        RunFor(0.125);
+        s.Pause();
+        RunFor(0.5);
+        EXPECT_NEAR(s.time(), i * 0.125, 1e-9);
+        s.UnPause();
+        EXPECT_TRUE(s.isPlaying());
+    }
+    // The eighth stretch reaches the end.
+    RunFor(0.125);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SeekMovesThePlayhead) {
@@ -213,6 +260,30 @@
     EXPECT_DOUBLE_EQ(s.clipLength(), 2.0);
 }
 
+TEST_F(AudioSourceTest, StopAndClipChangeEndAPause) {
+    auto s = PausedAt(0.5);
+    EXPECT_EQ(Audio::ActiveSourceCount(), 1);
+    s.Stop();
+    EXPECT_NEAR(s.time(), 0.0, 1e-9);
+    EXPECT_EQ(Audio::ActiveSourceCount(), 0);
+    // There is no pause left to resume, so Play starts from 0 and not from 0.5.
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0, 1e-9);
+    RunFor(0.25);
+    EXPECT_NEAR(s.time(), 0.25, 1e-9);
+
+    s.Pause();
+    s.setClip(Silence(2));
+    EXPECT_NEAR(s.time(), 0.0, 1e-9);
+    EXPECT_EQ(Audio::ActiveSourceCount(), 0);
+    // 1.5 s is past the end of the old clip but not of the new one.
+    s.Play();
+    RunFor(1.5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.5, 1e-9);
+}
+
 TEST_F(AudioSourceTest, PitchChangeMidwayKeepsTheTimeSoFar) {
     auto s = Playing(2);
     RunFor(0.5);
@@ -221,6 +292,52 @@
     s.setPitch(-2);
     RunFor(0.125);
     EXPECT_NEAR(s.time(), 0.25, 1e-9);
+}
+
+TEST_F(AudioSourceTest, ChangesWhilePausedShowOnceResumed) {
+    // A seek moves the held playhead at once; pitch and loop only matter after the source resumes.
+    // At pitch 2 the 0.25 s cover the half that is left. The loop passes the end at 0.875 + 0.125
+    // and is 0.125 into the next round.
+    const PausedChange cases[] = {
+        {"no change", [](AudioSource&) {}, 0.5, true, 0.75},
+        {"seek ahead", [](AudioSource& s) { s.setTime(0.625); }, 0.625, true, 0.875},
+        {"seek back", [](AudioSource& s) { s.setTime(0.125); }, 0.125, true, 0.375},
+        {"seek before the start", [](AudioSource& s) { s.setTime(-1); }, 0, true, 0.25},
+        {"pitch 2", [](AudioSource& s) { s.setPitch(2); }, 0.5, false, 0},
+        {"pitch 0.5", [](AudioSource& s) { s.setPitch(0.5f); }, 0.5, true, 0.625},
+        {"pitch -1", [](AudioSource& s) { s.setPitch(-1); }, 0.5, true, 0.25},
+        {"seek and loop", [](AudioSource& s) { s.setTime(0.875); s.setLoop(true); }, 0.875, true, 0.125},
+        {"seek and reverse", [](AudioSource& s) { s.setTime(0.125); s.setPitch(-1); }, 0.125, false, 0},
+    };
+    for (const auto& c : cases) {
+        // Play on a paused source has to do the same as UnPause.
+        for (bool byPlay : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byPlay ? "resumed by Play" : "resumed by UnPause");
+            Fresh();
+            auto s = PausedAt(0.5);
+            c.apply(s);
+            EXPECT_FALSE(s.isPlaying());
+            EXPECT_NEAR(s.time(), c.held, 1e-9);
+            // Longer than the clip, so paused time that leaked in would show.
+            RunFor(2);
+            EXPECT_FALSE(s.isPlaying());
+            EXPECT_NEAR(s.time(), c.held, 1e-9);
+            EXPECT_EQ(Audio::ActiveSourceCount(), 1);
+
+            if (byPlay) {
+                s.Play();
+            } else {
+                s.UnPause();
+            }
+            EXPECT_TRUE(s.isPlaying());
+            EXPECT_NEAR(s.time(), c.held, 1e-9);
+            RunFor(0.25);
+            EXPECT_EQ(s.isPlaying(), c.playing);
+            EXPECT_NEAR(s.time(), c.time, 1e-9);
+            EXPECT_EQ(Audio::ActiveSourceCount(), c.playing ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(AudioSourceTest, SettersClampAndRejectNonsense) {
@@ -260,6 +377,36 @@
     sources.clear();
     EXPECT_EQ(Audio::ActiveSourceCount(), 1);
     moved.Stop();
+    EXPECT_EQ(Audio::ActiveSourceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PausedVoiceLastsUntilItsSourceIsGone) {
+    std::vector<AudioSource> sources;
+    sources.push_back(Playing(0.25));
+    sources.push_back(Playing(1));
+    RunFor(0.125);
+    sources[0].Pause();
+    // The one-second sound runs out; the paused one is shorter but must not count as finished.
+    RunFor(1);
+    EXPECT_FALSE(sources[1].isPlaying());
+    EXPECT_EQ(Audio::ActiveSourceCount(), 1);
+
+    // Moving the source does not resume it, and the pause can be ended from its new place.
+    AudioSource moved = std::move(sources[0]);
+    EXPECT_FALSE(moved.isPlaying());
+    EXPECT_NEAR(moved.time(), 0.125, 1e-9);
+    EXPECT_EQ(Audio::ActiveSourceCount(), 1);
+    moved.UnPause();
+    EXPECT_TRUE(moved.isPlaying());
+    RunFor(0.125);
+    EXPECT_FALSE(moved.isPlaying());
+    EXPECT_EQ(Audio::ActiveSourceCount(), 0);
+
+    // A paused voice never finishes by itself, so destroying its source has to free it.
+    {
+        auto s = PausedAt(0.5);
+        EXPECT_EQ(Audio::ActiveSourceCount(), 1);
+    }
     EXPECT_EQ(Audio::ActiveSourceCount(), 0);
 }
 
